The reader tests for review decisions and the optional review query barely check why a malformed value is refused. Nearly every refused row only confirms that the read failed, so a row meant to catch an undeclared member would still pass if the reader rejected that value for an unrelated reason. Refused rows should be tied to their intended cause, and the failure position reported for a value should be checked too. Please also cover a missing `action`, a missing `stage`, misspelled member names, an overlong query array, non-text array elements, and a decision that is a bare text or null.

Both reader tests are tables in which some rows must be read and others must be refused. For a refused row, the loop compares `has_value()` with the expectation and then skips the block that looks at the content. The failure itself is never opened there. A row named "a third member" therefore proves only that its value is refused, not that the third member is the reason.

That is a fault in the logic of the tests, because each row's name claims more than its check establishes. Suppose the reader began to refuse every object that contains a number. The row with `expectedRevision` set to 3 would still pass even if undeclared members had meanwhile become acceptable. The table would look healthy while the rule it describes was gone.

The decision test has one exception. After its loop, it reads `["accept"]` again and looks for "struct ReviewRequest with 2 elements" in the message. This is the right kind of check, but it applies to one input out of the five refused ones, and it sits apart from the row it belongs to. The query test has no such check at all, so I want to bring this idea into both tables.

I give each row a `cause`, a piece of text that the failure message must contain, and I put the checks into one helper, `expect_refusal`. The helper is a template over the value type because the two readers return different results: one holds a `ReviewRequest`, the other an optional query. Both carry the same `ReadFailure`, so everything checked after the refusal is identical, and a single helper keeps the two tests from drifting apart.

Comparing whole messages would be stricter, but I decide against it. The reader's header says that no caller shows these messages, so their full wording is not a contract worth freezing here. What matters is the member or record at fault. The functions that build the messages for unknown and missing members take the key, and the one for a wrong length takes the record name and the member count. A substring with that name is enough to identify the cause and leaves the rest of the sentence free.

A value of the wrong kind needs separate treatment. `read_text` receives the value and the output, not the member's name, so I cannot safely expect the name in its message. I leave `cause` empty for those rows. Searching for an empty substring always succeeds, so by itself it would prove nothing, and for that reason the helper also requires the message not to be empty. The cause then follows from the choice of input: `{"stage":1}` differs from the accepted `{"stage":"all"}` only in the value of `stage`.

Take `{"stage":"all","page":2}` as an example. Under the present lines, `query.has_value()` is false, `row.accepted` is false, the comparison holds and the row is finished. Under the new lines, the same result goes to `expect_refusal` with the cause "page". The message has to contain that name, so a refusal that complained only about the kind of `stage` would fail the row.

The decision `{"action":"accept"}` behaves in a similar way. Today both sides of the `ASSERT_EQ` are false and nothing else is examined. With the change, the message must contain "suggestionId". I add the mirrored input, `{"suggestionId":"s1"}`, with the cause "action", because a reader that insisted on only one of its two members would otherwise pass. The query gets the same treatment with `{"search":"nf"}`, which has to fail over `stage`.

Misspelled names deserve their own rows, because they could be confused with missing ones. In `{"action":"accept","suggestion_id":"s1"}`, the required `suggestionId` is absent, but an unknown key is present as well. The value reader refuses an unknown key while it walks the object and looks for missing members only afterwards, so the message should name `suggestion_id`. `{"Stage":"all"}` does the same for letter case. A reader that silently dropped unknown keys would report the missing member instead, and these rows would notice.

The other new rows fill in the array form and values that are not records. `["undo",2]` and `["all",1]` have the right length but a number as the second element, and each has an accepted neighbour with the same first element. `["all",null,1]` is one element too long for the query. A bare text or a null is not a decision, and its message should name "struct ReviewRequest". A null query is different, since the query table already accepts it as no query given.

The helper also checks the position in the failure. A record read from a value has no text behind it, and the reader documents line 1 and column 0 for that case. Both refusal paths share that expectation, so it belongs in the helper and not in the tables. It would catch a reader that began to report a made-up position for a value.

In the loops, refused rows now go to the helper and then continue. An `ASSERT` inside the helper leaves only the helper, so an unexpected success fails that row and the rows after it still run. `SCOPED_TRACE` keeps the row's name in the output. Accepted rows keep a fatal `ASSERT_TRUE` before the dereference, for the reason the existing comment gives. The separate `["accept"]` check moves into its row with the same expected text, so that guarantee is kept, and the array of three now has to meet it too.

@@ -21,11 +21,27 @@
 
 using testing::value_of;
 
+// Checks that a reader refused a value and for which reason. `cause` is the part of the failure
+// message that names the member or record at fault. It is empty where a member has the wrong kind,
+// because the wording of those messages is left open. Such a row differs from an accepted one only
+// in the value of that member, so the input itself shows the reason.
+template <class T>
+void expect_refusal(const WireResult<T>& result, std::string_view cause) {
+  ASSERT_FALSE(result.has_value());
+  const ReadFailure& failure = result.error();
+  EXPECT_THAT(failure.message, ::testing::Not(::testing::IsEmpty()));
+  EXPECT_THAT(failure.message, ::testing::HasSubstr(std::string(cause)));
+  // A value has no text behind it, so the position is always line 1, column 0.
+  EXPECT_EQ(failure.line, 1U);
+  EXPECT_EQ(failure.column, 0U);
+}
+
 TEST(ReviewTest, ReadsTheDecision) {
   struct Row {
     std::string_view name;
     std::string_view text;
-    std::optional<ReviewRequest> expected;
+    std::optional<ReviewRequest> expected;  // nullopt: refused
+    std::string_view cause = {};            // refused rows only, see expect_refusal
   };
   // The record holds the action first, so the array form is action then suggestionId, while an
   // object may name them in either order. The first row gives suggestionId first and still yields
@@ -33,24 +49,31 @@
   const std::vector<Row> rows = {
       {"object", R"({"suggestionId":"s1","action":"accept"})", ReviewRequest{"accept", "s1"}},
       {"array of two", R"(["undo","s2"])", ReviewRequest{"undo", "s2"}},
-      {"a third member", R"({"action":"accept","suggestionId":"s1","expectedRevision":3})", std::nullopt},
-      {"no suggestionId", R"({"action":"accept"})", std::nullopt},
+      {"a third member", R"({"action":"accept","suggestionId":"s1","expectedRevision":3})", std::nullopt,
+       "expectedRevision"},
+      {"no suggestionId", R"({"action":"accept"})", std::nullopt, "suggestionId"},
+      {"no action", R"({"suggestionId":"s1"})", std::nullopt, "action"},
+      // The unknown name is reported, not the required member that is missing because of it.
+      {"misspelled suggestionId", R"({"action":"accept","suggestion_id":"s1"})", std::nullopt, "suggestion_id"},
       {"action null", R"({"action":null,"suggestionId":"s1"})", std::nullopt},
-      {"array of one", R"(["accept"])", std::nullopt},
-      {"array of three", R"(["accept","s1","x"])", std::nullopt},
+      {"array with a number", R"(["undo",2])", std::nullopt},
+      {"array of one", R"(["accept"])", std::nullopt, "struct ReviewRequest with 2 elements"},
+      {"array of three", R"(["accept","s1","x"])", std::nullopt, "struct ReviewRequest with 2 elements"},
+      {"a text", R"("accept")", std::nullopt, "struct ReviewRequest"},
+      {"null", "null", std::nullopt, "struct ReviewRequest"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto request = read_review_request(value_of(row.text));
+    if (!row.expected) {
+      expect_refusal(request, row.cause);
+      continue;
+    }
     // ASSERT leaves the test on a mismatch, so `request` is not dereferenced below while it holds
     // an error.
-    ASSERT_EQ(request.has_value(), row.expected.has_value());
-    if (row.expected) {
-      EXPECT_EQ(*request, *row.expected);
-    }
-  }
-  EXPECT_THAT(read_review_request(value_of(R"(["accept"])")).error().message,
-              ::testing::HasSubstr("struct ReviewRequest with 2 elements"));
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(*request, *row.expected);
+  }
 }
 
 TEST(ReviewTest, ReadsTheOptionalQuery) {
@@ -61,6 +84,7 @@
     // Compared only for accepted rows, where nullopt means that no query was given. In refused
     // rows it is just a filler.
     std::optional<ReviewQueryRequest> expected;
+    std::string_view cause = {};  // refused rows only, see expect_refusal
   };
   // An object may leave `search` out, but the array form needs both positions: ["all",null] passes
   // and ["all"] is refused.
@@ -71,11 +95,15 @@
       {"search null", R"({"stage":"all","search":null})", true, ReviewQueryRequest{"all", std::nullopt}},
       {"search text", R"({"search":"nf","stage":"erp-bank"})", true, ReviewQueryRequest{"erp-bank", "nf"}},
       {"array with null search", R"(["all",null])", true, ReviewQueryRequest{"all", std::nullopt}},
-      {"array without search", R"(["all"])", false, std::nullopt},
+      {"array without search", R"(["all"])", false, std::nullopt, "struct ReviewQueryRequest with 2 elements"},
+      {"array of three", R"(["all",null,1])", false, std::nullopt, "struct ReviewQueryRequest with 2 elements"},
+      {"array with a number", R"(["all",1])", false, std::nullopt},
+      {"no stage", R"({"search":"nf"})", false, std::nullopt, "stage"},
+      {"misspelled stage", R"({"Stage":"all"})", false, std::nullopt, "Stage"},
       {"stage a number", R"({"stage":1})", false, std::nullopt},
       {"search a number", R"({"stage":"all","search":1})", false, std::nullopt},
-      {"undeclared member", R"({"stage":"all","page":2})", false, std::nullopt},
-      {"a text", R"("all")", false, std::nullopt},
+      {"undeclared member", R"({"stage":"all","page":2})", false, std::nullopt, "page"},
+      {"a text", R"("all")", false, std::nullopt, "struct ReviewQueryRequest"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -83,12 +111,14 @@
     // A null pointer stands for an argument that was not sent, which is a different input from a
     // pointer to a JSON null. The first two rows show that both succeed with an empty query.
     auto query = read_review_query_argument(row.text ? &argument : nullptr);
-    ASSERT_EQ(query.has_value(), row.accepted);
-    if (row.accepted) {
-      // `query` wraps an optional in a result, so one dereference gives the optional itself, and
-      // an empty one can be compared with nullopt directly.
-      EXPECT_EQ(*query, row.expected);
+    if (!row.accepted) {
+      expect_refusal(query, row.cause);
+      continue;
     }
+    ASSERT_TRUE(query.has_value());
+    // `query` wraps an optional in a result, so one dereference gives the optional itself, and an
+    // empty one can be compared with nullopt directly.
+    EXPECT_EQ(*query, row.expected);
   }
 }
 
